The caption band and the window title of the dossier window take the dossier's file name as it comes, and unusual names are shown wrongly. A name with a tag in it is rendered as markup, a "[*]" disappears from the title, a line break makes the band taller, and a very long name sets the band's minimum width. The user should be able to read which dossier is open whatever its name: as plain text, on one line, shortened when it does not fit, with the whole name available on hover. Ordinary names must look as they do today.

The caption comes from Fiche::caption(), which is the dossier's file name without its folder. That makes it user input, and the only limits on it are those of the file system. The present refreshCaption passes that string unchanged to setWindowTitle and to m_caption->setText, and each of these functions gives a special meaning to some of the characters a file name can hold.

The first special meaning is markup. m_caption is a plain QLabel and nothing sets its text format, so it keeps the default Qt::AutoText, which guesses whether the text is rich text. A dossier saved as "<b>paie.emp" is taken for rich text, and the band shows "paie.emp" in bold. The user then reads the name of a file that is not the one open. Such names are impossible on Windows but legal on Linux.

The second is in the title. QWidget reads "[*]" in a window title as the place for its modified mark. Nothing in refreshCaption puts that mark there on purpose, so a "[*]" can only come from the file name. With the caption "paie[*].emp" and the window not flagged as modified, the displayed title is "paie.emp". Qt documents the way out: the sequence written twice stands for itself.

The third is line breaks and other control characters. QLabel honours a newline in plain text, so "paie\n2024.emp" gives a band two lines high. I replace each control character, line separator and paragraph separator with a space, one for one. The example becomes "paie 2024.emp", and a caption that is not empty can never become empty. This matters because the setVisible line below still tests m_fiche.caption(), and its answer has to agree with the text set.

The last problem is length. Without word wrap, the minimum size hint of a QLabel is the width of its whole text. With an average character of 7 pixels, a name of 200 characters asks for about 1400 pixels, and the band probably passes that demand on to the dossier window through its layout. If the band is narrower anyway, the end of the name is simply cut off, and the extension goes with it.

For the length, the obvious shortcut is to compute a shortened string in refreshCaption and give it to setText. I reject it because the right string depends on the width, which changes with every resize and is not settled when the constructor runs. The label's text() would also stop being the dossier's name, and a test or an accessibility tool that reads it would get the shortened form. The shortening therefore belongs in painting, and text() keeps the whole line.

That calls for a small QLabel subclass, CaptionBand, private to this source file. The m_caption member can remain a QLabel pointer, so no declaration changes elsewhere. The subclass needs no Q_OBJECT since it adds no signals or slots. The style sheet rule for QLabel still applies, because a type selector matches derived classes too, and the object name "ficheCaption" is set as before. Its constructor sets Qt::PlainText, which settles the markup problem for every later setText.

In paintEvent, the band asks for the text elided to the available width. When the result equals text(), it hands over to QLabel::paintEvent, so a name that fits is painted by the same code as today. Otherwise it draws the frame and the shortened text, with the palette and foreground role that the style sheet has set up. I elide in the middle because both ends of a file name are useful: the beginning identifies the dossier, and the end carries the extension and often a year.

One detail of alignment needs care. A QLabel with a frame and no explicit indent starts its text half the width of an "x" further in, and the padding in the style sheet counts as a frame for this purpose. If I drew the shortened text at the edge of contentsRect(), it would jump by a few pixels when a resize crosses the limit. The text area therefore repeats that offset and is mirrored for right-to-left layouts.

The override of minimumSizeHint keeps QLabel's height and caps the width at 12 average characters. The 200-character name then asks for 84 pixels instead of about 1400, while a name whose hint is already smaller keeps its own. I leave sizeHint() alone, since a preferred width equal to the full name is still a reasonable wish when there is room.

Once a name can be shortened, the user needs a way to see all of it, so the band answers the ToolTip event when the painted text differs from text(). A tool tip also guesses whether its content is markup, and passing the raw name would bring back the first problem in another place. I escape the name and wrap it in a paragraph with pre-wrap, which makes the content explicitly rich text and keeps repeated spaces. When the name fits, the event goes to QLabel as it does now.

The escaping of "[*]" applies to the title only. For "paie[*].emp", windowTitle() now returns "paie[*][*].emp" while the title bar shows "paie[*].emp", and the band's text holds the single sequence. Code that reads windowTitle() to get the dossier's name would notice the difference for such a name, so readers of the title still have to be checked. Fiche::caption() is the right source for that purpose, and it is unchanged.

For an ordinary name such as "paie.emp" none of the replacements finds anything. The title and the label text are exactly the caption, as they are today, and an empty caption still hides the band. Ordinary comparisons of the title or of the label with the caption therefore keep their result.

A test should give the dossier each of the awkward names and look at the label found as "ficheCaption". Its textFormat() must be Qt::PlainText, and its text() must be "<b>paie.emp" for the markup case and "paie 2024.emp" for the line break. The title should be "paie[*][*].emp" for the "[*]" case. For the length, the label's minimumSizeHint().width() should stay at or below 12 average characters with a 200-character name, while text() still returns all 200.

@@ -2,8 +2,9 @@
  * Lays out a dossier window as a caption band above a stack of three scrollable page views. The
  * views wire to the Fiche's page models: model signals refresh or focus a view, and employee view
  * edits and messages go back to the employees model. The Fiche's page and caption signals switch
- * the stack and retitle the window. An application-wide event filter turns the dossier's command
- * keys, pressed in any child control, into keyCommand.
+ * the stack and retitle the window; the caption is a file name, shown as plain text on one line
+ * whatever characters it holds and however long it is. An application-wide event filter turns the
+ * dossier's command keys, pressed in any child control, into keyCommand.
  */
 #include "ui/fiche.h"
 
@@ -14,13 +15,44 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QKeyEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+namespace {
+
+// The width the caption band asks for at least, in average characters.
+constexpr int kCaptionMinimumChars = 12;
+
+// The caption band. A dossier's file name can hold anything the file system allows, so the text
+// is never read as markup, and a name wider than the band is painted shortened in its middle.
+// text() keeps the whole name, and the tool tip shows it when it is shortened.
+class CaptionBand : public QLabel
+{
+public:
+    explicit CaptionBand(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QRect textArea() const;
+    // The text as it is painted at the present width.
+    QString shownText() const;
+};
+
+} // namespace
+
 TFiche::TFiche(Fiche &fiche, QWidget *parent) : QWidget(parent), m_fiche(fiche)
 {
-    m_caption = new QLabel(this);
+    m_caption = new CaptionBand(this);
     m_caption->setObjectName(QStringLiteral("ficheCaption"));
     m_caption->setStyleSheet(QStringLiteral("QLabel { background: palette(highlight); color: palette(highlighted-text); padding: 2px 6px; }"));
     m_pages = new QStackedWidget(this);
@@ -120,10 +152,36 @@
     }
 }
 
+namespace {
+
+// The caption on one line: each line break, tab or other control character of the file name
+// becomes a space.
+QString captionLine(QString caption)
+{
+    for (QChar &c : caption) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: c = QLatin1Char(' '); break;
+        default: break;
+        }
+    }
+    return caption;
+}
+
+// In a window title "[*]" is the place of the modified mark; written twice it stands for itself.
+QString titleText(QString line)
+{
+    return line.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+} // namespace
+
 void TFiche::refreshCaption()
 {
-    setWindowTitle(m_fiche.caption());
-    m_caption->setText(m_fiche.caption());
+    const QString line = captionLine(m_fiche.caption());
+    setWindowTitle(titleText(line));
+    m_caption->setText(line);
     // An empty caption hides the band rather than leaving an empty coloured strip.
     m_caption->setVisible(!m_fiche.caption().isEmpty());
 }
@@ -158,3 +216,46 @@
     Q_EMIT keyCommand(cmd);
     return true;
 }
+
+QSize CaptionBand::minimumSizeHint() const
+{
+    // QLabel asks for the width of its whole text, however long the name is.
+    const QSize hint = QLabel::minimumSizeHint();
+    return QSize(qMin(hint.width(), kCaptionMinimumChars * fontMetrics().averageCharWidth()), hint.height());
+}
+
+QRect CaptionBand::textArea() const
+{
+    // QLabel starts the text half an "x" inside its frame (the style sheet's padding counts as
+    // one); a shortened name starts at the same place.
+    const int start = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return QStyle::visualRect(layoutDirection(), contentsRect(), contentsRect().adjusted(start, 0, 0, 0));
+}
+
+QString CaptionBand::shownText() const
+{
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+}
+
+bool CaptionBand::event(QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip || shownText() == text())
+        return QLabel::event(event);
+    // A tool tip guesses whether its text is markup: the name is escaped inside a paragraph.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped()), this);
+    return true;
+}
+
+void CaptionBand::paintEvent(QPaintEvent *event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textArea(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+}
